The analog input page carries on as if the controller had taken a request when it did not acknowledge it. An unanswered block read still counts as a successful load. A lost type or gain edit stays in the local copy and on screen. A calibration can run without its target, a ratio reset can store the old ratio, and save can announce stored settings that never arrived. In these cases the operation should stop, with the usual no-response warning except in save, which should just return false. The local copy and the view must not take over an unacknowledged type, gain or ratio reset.

The link calls already say whether the controller took a request. `modbus_read`, `modbus_write_single_reg` and `modbus_write_multiple_reg` return the answering node or 0, and `write_float` returns a bool. Most operations on this page drop that result. Only the loop over the type names in `load` acts on a missing answer, with the `kNoResponsePort` warning and a false return. My aim is to give the other steps where a lost request leads to wrong data the same care.

The block read in `load` is the clearest case, because its own comment admits that the answer is not checked. If the type names arrive and this one read does not, the code goes straight on to clamp the types in `v.blocks`. On a page that has just been created, the array is zero-initialised, so every input appears to have type 0, gain index 0 and a cable of 0 milliohm. A later save would write those zeros over eight real records. I make the missing answer end the load with the warning and false, before the clamping loop. `save_enabled` is probably still false at that point, because the declared contract is that a failed load leaves saving off, and I add nothing that sets it.

`select_type` has the order wrong for a lost write. It puts the new type into the copy first, sends the register write, ignores the result, and then rebuilds the port list from the copy. Suppose the copy and the controller hold type 2 for input A1 and the user picks 5. If the write is not acknowledged, the present lines leave 5 in the copy, so the list shows A1 as type 6 in its one-based text while the controller still measures with type 2. With the new lines the copy stays at 2, `values.sensor_type` goes back to 2, the warning appears, and neither `rebuild_port_items` nor `select_input` runs.

In the acknowledged case I still update the copy before `rebuild_port_items`, since that function lists what the copy holds. The requests also keep their order, because the rebuild comes after the type write today as well. When I restore the view I clamp to `kNotInstalled`, so that a larger value can never become the selected list position.

`select_gain` has the same weakness plus a second step. After the gain write it sends 0 to the gain-apply register and then lets the copy follow. If the gain write is lost, the apply goes out for a gain that the controller never received, and the copy claims the new one. I stop after the failed gain write, so nothing is applied, and I restore `values.gain` from the copy, masked with 7 because the gain index is three bits. I leave the apply write unchecked: once the gain write is acknowledged, the register holds the new gain, so the copy is right to follow it.

In `calibrate` the dangerous write is the target temperature. The calibration word goes to a different register and acts on whatever target the controller holds. Say an earlier calibration left 25.0 there, the user enters 40.0, and the `kCalibrationTarget` write is lost. Today the word is sent regardless, the controller calibrates against 25.0, and the changed ratio looks like success. With the check, the word is not sent, the user gets the no-response warning, and `calibrate` returns false.

I considered checking the calibration word in the same way and decided against it. If the controller performs the calibration and only the answer is lost, an early return would leave the old ratio in the copy, and a later save would write it back over the new one. The second `report()` and the ratio comparison are a better test of whether that command took effect, so I keep them as the judge.

`reset_ratio` sets the view and the copy to 1.0, then writes the ratio without looking at the result, then calls `report()` and `save()`. Take a controller ratio of 1.05. If the write is lost but the next read is answered, the report probably brings 1.05 back into the copy, and the save stores 1.05 while the user believes the ratio was reset. I send the write first and return with the warning when it is not acknowledged. The view and copy then still hold the ratio they had, and nothing is stored. When the write succeeds, the view and copy get 1.0 before the report, as today.

`save` is the last gap. It ignores the answer to the block write and returns the result of `store_segment`. If only the block write is lost, the store command saves the controller's old settings to EEPROM, the stored-settings message appears, and the caller gets true. I return false instead and send no store command. I show no warning here: the declared meaning of the result is that true means the EEPROM store was acknowledged, and a store that fails today probably adds no message of its own either.

The warning is now needed in five places, so I put it in a small function in the anonymous namespace, which is empty at present. The existing warning in `load` uses it too, with the same text, caption and icon. A member function would need a change to the class declaration, and repeating the three arguments in each place would let the wordings drift apart.

An alternative would be to retry a failed request in these operations. The link already declares an attempt count for its exchanges, so a second layer of retries would mostly make a dead connection slower to report. A zero result can also mean that the controller answered with an exception. Stopping is right in that case too, even though the warning speaks of no response.

Tests should drop one request at a time. A lost block read should give a false `load` and one warning. A lost type or gain write should leave `values.blocks` unchanged and restore the view, with no gain-apply request for the gain. A lost target should mean that no calibration word is sent. A lost ratio write should leave the ratio unchanged and store nothing, and a lost block write should make `save` return false without the stored message. With every request acknowledged, the sequence of requests should match today's, which is worth pinning as well.

@@ -24,7 +24,14 @@
 const std::array<float, AnalogSensorValues::kGauges> kWireOhmPerMetre = {
     0.084f, 0.106f, 0.133f, 0.169f, 0.212f, 0.268f, 0.338f, 0.426f, 0.538f};
 
-namespace {}  // namespace
+namespace {
+
+// The warning for a request that the controller did not acknowledge.
+void warn_no_response(UiServices& ui) {
+    ui.message(kNoResponsePort, "Warning", MessageIcon::Warning);
+}
+
+}  // namespace
 
 // Pure rules -------------------------------------------------------------------
 
@@ -81,15 +88,19 @@
     v.names[in::kBuiltInThermistor] = kBuiltInSensorName;
     for (int t = 0; t < reg::kAnalogSensorTypes; ++t) {
         if (!read_name(link_, reg::analog_sensor_type(t), v.names[t])) {
-            ui_.message(kNoResponsePort, "Warning", MessageIcon::Warning);
+            warn_no_response(ui_);
             return false;
         }
     }
     for (int j = 0; j < AnalogSensorValues::kTypeItems; ++j)
         v.type_items[j] = analog_type_item(j, j < AnalogSensorValues::kNames ? v.names[j] : "");
-    // All input records are read in one request, and its answer is not checked.
-    link_.modbus_read(link_.active_node(), reg::kSegAnalogInputs, 0,
-                      AnalogSensorValues::kBlockRegisters, v.blocks.data());
+    // All input records are read in one request. Without its answer the copy does not show the
+    // controller's settings, so the load ends before anything is taken from it.
+    if (!link_.modbus_read(link_.active_node(), reg::kSegAnalogInputs, 0,
+                           AnalogSensorValues::kBlockRegisters, v.blocks.data())) {
+        warn_no_response(ui_);
+        return false;
+    }
     for (int i = 0; i < reg::kAnalogInputs; ++i) {
         std::uint16_t& type = v.blocks[i * reg::kAnalogInputRecordRegisters + in::kType];
         // Only the low byte is the type, and any larger value is clamped to kNotInstalled; 0x0305
@@ -118,11 +129,17 @@
 }
 
 void AnalogSensorActions::select_type() {
-    // The copy is updated first so that rebuild_port_items lists the new type.
-    values.blocks[block() + in::kType] = static_cast<std::uint16_t>(values.sensor_type);
+    std::uint16_t& copied_type = values.blocks[block() + in::kType];
     const reg::Address a = input_register(in::kType);
-    link_.modbus_write_single_reg(link_.active_node(), a.segment, a.offset,
-                                  static_cast<std::uint16_t>(values.sensor_type));
+    if (!link_.modbus_write_single_reg(link_.active_node(), a.segment, a.offset,
+                                       static_cast<std::uint16_t>(values.sensor_type))) {
+        // Not acknowledged: the copy keeps its type, and the view returns to it.
+        values.sensor_type = std::min<int>(copied_type, in::kNotInstalled);
+        warn_no_response(ui_);
+        return;
+    }
+    // The copy is updated before rebuild_port_items so that the new type is listed.
+    copied_type = static_cast<std::uint16_t>(values.sensor_type);
     rebuild_port_items();
     select_input();
 }
@@ -130,8 +147,13 @@
 void AnalogSensorActions::select_gain() {
     const std::uint8_t node = link_.active_node();
     const reg::Address a = input_register(in::kGainIndex);
-    link_.modbus_write_single_reg(node, a.segment, a.offset,
-                                  static_cast<std::uint16_t>(values.gain));
+    if (!link_.modbus_write_single_reg(node, a.segment, a.offset,
+                                       static_cast<std::uint16_t>(values.gain))) {
+        // Not acknowledged: nothing is applied, and the view returns to the gain in the copy.
+        values.gain = values.blocks[block() + in::kGainIndex] & 7;
+        warn_no_response(ui_);
+        return;
+    }
     // Follows the gain write with 0 to the gain-apply register.
     link_.modbus_write_single_reg(node, reg::kGainApply.segment, reg::kGainApply.offset, 0);
     // The copy follows, so a later save of another input does not write the old gain back.
@@ -165,7 +187,13 @@
     report();
     // Taken after a fresh report, so the comparison is with the controller's current ratio.
     const float old_ratio = values.ratio;
-    write_float(link_, reg::kCalibrationTarget, static_cast<float>(values.real_temperature));
+    // The calibration word acts on the target that the controller holds, so it is not sent when
+    // the new target was not acknowledged.
+    if (!write_float(link_, reg::kCalibrationTarget,
+                     static_cast<float>(values.real_temperature))) {
+        warn_no_response(ui_);
+        return false;
+    }
     link_.modbus_write_single_reg(
         link_.active_node(), reg::kBaseResistanceCalibration.segment,
         reg::kBaseResistanceCalibration.offset,
@@ -188,10 +216,15 @@
 }
 
 void AnalogSensorActions::reset_ratio() {
+    // The controller gets 1.0 first. After an unacknowledged write the report could read the old
+    // ratio back and the save would store it, so both are skipped.
+    if (!write_float(link_, input_register(in::kBaseRatio), 1.0f)) {
+        warn_no_response(ui_);
+        return;
+    }
+    // The view and the copy follow before the report and the save.
     values.ratio = 1.0f;
-    // The view, the copy and the controller all get 1.0 before the report and the save.
     set_block_float(values.blocks.data() + block(), in::kBaseRatio, 1.0);
-    write_float(link_, input_register(in::kBaseRatio), 1.0f);
     report();
     save();
 }
@@ -205,9 +238,11 @@
     b[in::kCableMilliohm] = cable_milliohm(v.cable_resistance);
     set_block_float(b, in::kBaseRatio, v.ratio);
     b[in::kType] = static_cast<std::uint16_t>(v.sensor_type);
-    // The write's answer is not checked; the result is that of the EEPROM store.
-    link_.modbus_write_multiple_reg(link_.active_node(), reg::kSegAnalogInputs, 0,
-                                    AnalogSensorValues::kBlockRegisters, v.blocks.data());
+    // Without an acknowledged write the controller may still hold the old settings, and the store
+    // would keep those and report them as the new ones.
+    if (!link_.modbus_write_multiple_reg(link_.active_node(), reg::kSegAnalogInputs, 0,
+                                         AnalogSensorValues::kBlockRegisters, v.blocks.data()))
+        return false;
     return store_segment(link_, ui_, reg::kSegAnalogInputs);
 }
 
